The sentences for a failed file operation should stay readable when a file's path contains an ASCII control character. Today the path goes into the sentence raw, so a newline splits the message in two and a tab or DEL is hard to see. This happens even in the message saying that a name holds a control character the drive cannot store. Wherever a path or another entry's name is given, each such character, DEL included, should be written out by its code. Where DEL is itself the character complained of, it should be named by its code too. Other messages keep their wording.

DescribeFileOperationError promises one sentence for a person, and each named problem puts error.strPath straight into that sentence. A Unix file name may contain any byte except a slash and NUL, so a newline, a tab or an escape character is legal in it. The file already knows that such characters are a problem: the comment above QuotedCharacter says that a control character printed as it is would vanish or break the line. That care applies only to the single character in strDetail, while the path in the same sentence goes in untouched.

The NameWindowsCharacter case shows this best. Take the path "/music/a", a tab, then "b", with a tab as strDetail. The present code gives the path with a raw tab in it, followed by "was not copied: its name holds the control character 9". The reader learns the code but cannot see where in the name the character sits. With the change, the sentence starts "/music/a<control character 9>b was not copied: its name holds the control character 9", so the two halves explain each other.

A newline does more harm. For the path "/home/old", a newline, then "notes" under ReachesTheCopy, the present result is two lines, and the second reads "notes is the copy itself; it was left out.", which looks like a message about a different file. The new result is "/home/old<control character 10>notes is the copy itself; it was left out." on one line. This matters to callers: ItemProblemText.cpp pushes each description as one entry of lines, and EarlierVersionRestore.cpp appends its own newline and a second sentence.

I want the path rewritten in one place rather than at every return. If each case had to call a helper, the next problem added to the enum could easily forget it. So the function takes a copy of the error, replaces strPath in the copy with its shown form, and builds the sentences from that copy. If the parameter is called given and the copy is called error, the existing cases read as before and pick up the shown path. The extra copy of a small struct costs nothing that matters when describing an error.

strDetail cannot be treated the same way at the top. For NameWindowsCharacter it must reach QuotedCharacter as the raw character, because that function reads its first byte to find the code. For NameCaseTwin, however, strDetail is the name of another entry, which can hold a control character just as the path can, so that one case passes it through the same helper. According to the comments on the enum, the details for TooLargeForDrive and KindNotHeld are fixed phrases such as "symbolic links", so they need no treatment.

For the written form I considered backslash escapes such as \n. A backslash is itself an ordinary character in a Unix name, so "\n" could mean either thing, and it is programmer's notation in a text meant for a user. Angle brackets around "control character 10" reuse the words that QuotedCharacter already uses. Somebody could in theory name a file with exactly that text, but this is only a display string and nothing needs to parse it back.

The test for a control character should exist once. QuotedCharacter treats codes below 0x20 as control characters and quotes everything else, so DEL, code 127, is put invisibly between quotes today. A shared test covering codes below 0x20 and 0x7f makes it "the control character 127" there, and "<control character 127>" in a path. Bytes above 0x7f are left alone, so names in UTF-8 come through whole. An empty detail still counts as code 0 and still gives "the control character 0". Once the code is formatted with std::to_string, the snprintf buffer goes, and the cstdio include goes with it.

The fallback at the end passes error.strPath to CFileError::FromErrno and returns the what() of the temporary. It therefore receives the shown path too, which is right because the CFileError is discarded and only its text survives. The ECANCELED sentence contains no path and does not change. Nothing in the caller's own error object is altered, so code that uses FirstError() as a real path still has the true bytes.

Tests should pin down a newline in the path for a named problem and for a plain errno, a tab in a NameWindowsCharacter path, a control character in the twin's name, and DEL both in a path and as the detail. A path with accented letters should come out unchanged. Any existing test that compares a whole sentence for a path with a control character in it still has to be checked, because that text is what changes.

@@ -2,37 +2,66 @@
  * Turns a CFileOperationError into one sentence for a person. Each named problem gets its own
  * wording, built from the path and, where the problem has one, the detail text. A plain system
  * error is worded from its errno by the data-file error type, except a cancel, which has a
- * sentence of its own.
+ * sentence of its own. Wherever a path or a name is told, a control character in it is written out
+ * by its code, so that the sentence stays on one line and the character can be seen.
  */
 #include "engine/FileOperationError.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "store/CDataFileError.h"
 
 namespace {
 
+// The ASCII control characters: the codes below 0x20, and DEL.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // A control character is named by its code: printed as it is, it would vanish or break the line.
+std::string ControlCharacterName(unsigned char c)
+{
+    return "control character " + std::to_string(static_cast<unsigned int>(c));
+}
+
+// A path or a name as a sentence tells it: a tab in it becomes "<control character 9>". Bytes above
+// 0x7f, the parts of longer characters, stay as they are.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const char byte : name) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsControlCharacter(c))
+            shown += "<" + ControlCharacterName(c) + ">";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// The one character a sentence is about: in quotes, or by its code if it is a control character.
 std::string QuotedCharacter(const std::string& character)
 {
     // An empty detail is taken as code 0 and named as a control character. Only the first byte is
-    // looked at, so a character of several bytes, whose first byte is 0x20 or more, is quoted
+    // looked at, so a character of several bytes, whose first byte is above 0x7f, is quoted
     // whole.
     const auto c = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
-    if (c >= 0x20)
+    if (!IsControlCharacter(c))
         return "\"" + character + "\"";
-    char code[40];
     // A tab, code 9, becomes "the control character 9".
-    std::snprintf(code, sizeof code, "the control character %u", c);
-    return code;
+    return "the " + ControlCharacterName(c);
 }
 
 } // namespace
 
-std::string DescribeFileOperationError(const CFileOperationError& error)
+std::string DescribeFileOperationError(const CFileOperationError& given)
 {
+    // Every sentence is built from this copy, so none can tell the path with a control character
+    // still in it. The detail stays raw here: QuotedCharacter needs the character itself.
+    CFileOperationError error = given;
+    error.strPath = ShownName(given.strPath);
     switch (error.problem) {
     case EOperationProblem::ReachesTheCopy:
         return error.strPath + " is the copy itself; it was left out.";
@@ -48,7 +77,8 @@
                (error.nError == EXDEV ? std::string("its drive has no Trash") : std::strerror(error.nError)) +
                "); it was kept as it was.";
     case EOperationProblem::NameCaseTwin:
-        return error.strPath + " was not copied: its name differs from " + error.strDetail +
+        // The detail is another entry's name, which can hold a control character as the path can.
+        return error.strPath + " was not copied: its name differs from " + ShownName(error.strDetail) +
                " only in case, which the drive of its copy does not tell apart.";
     case EOperationProblem::NameWindowsCharacter:
         return error.strPath + " was not copied: its name holds " + QuotedCharacter(error.strDetail) +
@@ -72,7 +102,7 @@
     // sentence.
     if (error.nError == ECANCELED)
         return "The copy was cancelled.";
-    // Any other errno, 0 included, is worded with the path by the data-file error's what(); the
-    // string is built before that temporary ends.
+    // Any other errno, 0 included, is worded with the shown path by the data-file error's what();
+    // the string is built before that temporary ends.
     return CFileError::FromErrno(error.nError, error.strPath).what();
 }
